The CopyImageBuffer fuzzer draws row and slice counts below 1. When the copy moves anything, though, it rewrites those counts and the pitches before it calls the library. The fallback to one row or one slice is therefore worked out by the fuzzer and never asked of CopyImageBuffer, so a broken fallback would pass. We want counts below 1 to reach the library with the pitches as drawn and to give the bytes the rules promise, whatever the slice pitches say. CopyImageBuffer1D and CopyImageBuffer2D should also be held to doing nothing for the counts they document as empty.

The fuzzer draws its counts from ranges that reach below 1, so it clearly means to cover a caller who passes zero or negative rows or slices. CopyImageBuffer documents what happens then: rows below 1 copies one row, and slices below 1 copies one slice. The one-row and one-slice forms are documented differently, because CopyImageBuffer1D does nothing for a width below 1 and CopyImageBuffer2D does nothing when either the width or the row count is below 1.

The trouble is where the normalisation happens. When rows is below 1, the code sets rows and slices to 1 and replaces both row pitches with their absolute values, all in the same variables that were drawn. The later call that is compared with the expected bytes passes those same variables. The library therefore receives a request that is already clean, and its own handling of low counts does not run in any call whose output is checked.

The one place where low counts do arrive as drawn is the early return for a width below 1 or a zero row pitch. That call passes null pointers and only shows that nothing is touched. It says nothing about whether the fallback copies the right row, so it does not close the gap.

Take a source row pitch of 16, a destination row pitch of 24, rows 0, slices 4 and width 1. Today the fuzzer turns this into rows 1 and slices 1, and CopyImageBuffer is asked for a plain one-row copy of 16 bytes. A library that looped zero times for rows 0 would still pass. With the new check the library also gets rows 0 and slices 4. Such a library would leave the buffer at 0xEE, and the comparison with the expected row would abort.

Signs matter as well. Take both row pitches at -32, both slice pitches at 100, rows -1 and slices 3. The rewritten request has pitches of 32, so today the library does not see a negative pitch together with a negative row count. If it searched for the lowest corner with the raw numbers, (rows - 1) * pitch would be 64, and it would start 64 bytes too far along. Passing -32 and -1 through unchanged makes that kind of mistake visible, because the expected result is still 32 bytes forward from the start pointer.

I keep the rewritten call and add the drawn one beside it, rather than replacing the first with the second. The rewritten form is a valid request in its own right and is checked today, so dropping it would lose coverage. When both counts are at least 1 the two requests are identical, so the extra run only happens when rows or slices was drawn below 1. For that I need the drawn values to survive the normalisation, and a small Layout record taken before it does this with one declaration instead of six separate constants. A thin Copy helper then passes such a record to CopyImageBuffer, which keeps the argument order in one place.

The slice pitches need one more step. With a count below 1 they are replaced by values derived from the row pitches, so the drawn ones must not influence the result. When the fuzzer asks for equal layouts it makes both the row pitches and the slice pitches equal, and otherwise the row pitches match only by chance. Equal row pitches with different slice pitches are therefore rare, yet that is exactly where a library that compared the raw slice pitches could choose the wrong path.

So I run the drawn request a second time with the source slice pitch set to -drawn.srcSlicePitch - 1. For an integer pitch this can never equal the original value, so an equal pair always becomes an unequal one. In the -32 example the source slice pitch becomes -101 while the destination keeps 100, and both runs must produce the same 32 bytes. Each run gets a fresh buffer of the same size as expected, filled with 0xEE, so one run cannot hide a missing write in the other.

The expected bytes need no new rule. They are built from the normalised values, which the existing comment describes as the copy's own normalisation, and that is the behaviour I am now asking of the library directly. The header confirms the one-row and one-slice fallbacks. The exact handling of signs rests on that restatement, and I take it as the contract here.

For the narrower forms I assert only the documented empty cases, and I pass null pointers as the early return already does. Any access then faults at once, with no buffer to compare. With width 8 and rows 0, for instance, CopyImageBuffer2D must return without touching anything, while CopyImageBuffer must copy one row. These calls come before the early return, so a low width reaches all three functions. I do not assert what the narrower forms do with a zero pitch and valid counts, because the header does not spell that out for them.

Nothing changes in how the input is decoded. The draws keep their order and ranges, so a saved input still produces the same values and only goes through more checks. The pointers for the extra runs are offset by the same dst.lowest as the existing target, so a correct library stays inside the buffers there just as it does today.

Two comments need attention. The opening description should say that low counts are passed both ways, and the note on the normalisation should say that it now defines an expected result as well as sizing the arenas. After the change, an input with rows 0 and one with slices 0 should each pass through the new comparison, and an input with positive counts should skip it. Running the existing corpus once with AddressSanitizer is still worth doing, since the library's own fallback gets compared here for the first time.

@@ -1,9 +1,10 @@
 // CopyImageBuffer with pitches, counts and signs drawn from the input. Both
 // buffers live in arenas sized from the parameters, so any access outside the
 // documented footprint is caught by AddressSanitizer; the copied bytes are
-// compared with a plain re-statement of the copy rules. The streaming row copy,
-// which the library uses only for copies of many megabytes, is run on the same
-// rows and compared too.
+// compared with a plain re-statement of the copy rules. Counts below 1 go to the
+// library as drawn as well as in their normalised form, and must give the same
+// bytes. The streaming row copy, which the library uses only for copies of many
+// megabytes, is run on the same rows and compared too.
 
 #include "FuzzInput.h"
 #include "image/RowCopy.h"
@@ -23,6 +24,16 @@
     std::int64_t end = 0; // one past the highest byte
 };
 
+// What a copy is asked for, apart from the pointers and the width.
+struct Layout {
+    std::int64_t srcRowPitch = 0;
+    std::int64_t srcSlicePitch = 0;
+    std::int64_t dstRowPitch = 0;
+    std::int64_t dstSlicePitch = 0;
+    std::int64_t rows = 0;
+    std::int64_t slices = 0;
+};
+
 // Bytes a walk of `rows` rows of `rowBytes` at rowPitch, repeated for `slices`
 // slices at slicePitch, touches relative to the start pointer.
 // The start pointer itself (offset 0) is always inside, so that it points
@@ -38,6 +49,13 @@
             f.end = std::max(f.end, at + rowBytes);
         }
     return f;
+}
+
+// CopyImageBuffer with the layout's values passed on untouched.
+void Copy(std::uint8_t const* src, std::uint8_t* dst, Layout const& layout, std::int64_t width)
+{
+    Zorvan::Rendering::CopyImageBuffer(src, layout.srcRowPitch, layout.srcSlicePitch, dst, layout.dstRowPitch,
+                                       layout.dstSlicePitch, width, layout.rows, layout.slices);
 }
 
 } // namespace
@@ -58,12 +76,25 @@
         dstSlicePitch = srcSlicePitch;
     }
 
-    // The copy's own normalisation, restated to size the arenas.
+    // The arguments as a caller passes them; the normalisation below overwrites
+    // the variables they were drawn into.
+    Layout const drawn{srcRowPitch, srcSlicePitch, dstRowPitch, dstSlicePitch, rows, slices};
+
+    // The one-row and one-slice forms do nothing for a width below 1, the latter
+    // nothing for rows below 1 either, where CopyImageBuffer copies one row. The
+    // null pointers turn any access into a crash.
+    if (width < 1)
+        Zorvan::Rendering::CopyImageBuffer1D(nullptr, srcRowPitch, nullptr, dstRowPitch, width);
+    if (width < 1 || rows < 1)
+        Zorvan::Rendering::CopyImageBuffer2D(nullptr, srcRowPitch, nullptr, dstRowPitch, width, rows);
+
+    // Nothing moves without a width or a row pitch, whatever the other counts.
     if (width < 1 || srcRowPitch == 0 || dstRowPitch == 0) {
-        Zorvan::Rendering::CopyImageBuffer(nullptr, srcRowPitch, srcSlicePitch, nullptr, dstRowPitch, dstSlicePitch,
-                                           width, rows, slices);
+        Copy(nullptr, nullptr, drawn, width);
         return 0;
     }
+    // The copy's own normalisation of counts below 1, restated to size the arenas
+    // and to say which bytes the drawn counts must give.
     if (rows < 1) {
         rows = 1;
         slices = 1;
@@ -102,8 +133,7 @@
 
     std::uint8_t const* srcStart = source.data() - src.lowest;
     std::uint8_t* dstStart = target.data() - dst.lowest;
-    Zorvan::Rendering::CopyImageBuffer(srcStart, srcRowPitch, srcSlicePitch, dstStart, dstRowPitch, dstSlicePitch,
-                                       width, rows, slices);
+    Copy(srcStart, dstStart, Layout{srcRowPitch, srcSlicePitch, dstRowPitch, dstSlicePitch, rows, slices}, width);
 
     std::uint8_t* expectedStart = expected.data() - dst.lowest;
     if (block) {
@@ -117,6 +147,21 @@
     if (target != expected)
         std::abort();
 
+    // Counts below 1 exactly as drawn: the library has to arrive at the same
+    // bytes by itself.
+    if (drawn.rows < 1 || drawn.slices < 1) {
+        // The drawn slice pitches have no say here. Equal row pitches almost
+        // always come with equal slice pitches, so a second run makes them differ.
+        Layout skewed = drawn;
+        skewed.srcSlicePitch = -drawn.srcSlicePitch - 1;
+        for (Layout const& asked : {drawn, skewed}) {
+            std::vector<std::uint8_t> result(expected.size(), 0xEE);
+            Copy(srcStart, result.data() - dst.lowest, asked, width);
+            if (result != expected)
+                std::abort();
+        }
+    }
+
     if (!block) {
         std::vector<std::uint8_t> streamed(expected.size(), 0xEE);
         std::uint8_t* streamedStart = streamed.data() - dst.lowest;
